When the preview of a template fails in the designer, the user gets a single error. A template that binds to several data sets or fields the program does not have must therefore be repaired one preview at a time. When a preview fails, the error should keep its present text and also list the data sets and bound fields that the program's data lacks. Each listed name should come with the bands, objects or aggregate values that use it, and a long list should be shortened so that it still fits a message box. Previews that succeed, and failures without such names, must behave as they do now.

The preview callback in programDesignerOptions is one call: it hands the designer's report, the registry and the parent widget to rpt::previewTemplate. Whatever that function raises goes straight back to the designer. Preparation problems arrive as rpt::ReportError, and the error names the object at fault.

An exception can carry only the problem that stopped the preparation. If a template was written for data sets that have since been renamed, the user corrects one name, previews again and meets the next one. The callback already holds everything needed to do better, namely the whole report model and the registry that resolves its names.

The first question is when to look for missing names. Checking before the preview and refusing to start is tempting, but it could block templates that preview correctly today, for example one with an unknown data set on a band that is never prepared. I therefore let previewTemplate run first and inspect the template only after a ReportError. A successful preview never reaches the check.

The second question is what to raise. The designer probably catches ReportError and shows its text, so the extended error stays a ReportError. Its message begins with the one that previewTemplate gave, followed by a blank line, a heading and the list. If no name is missing, a bare throw passes the caught exception on untouched, so a faulty expression reads exactly as it does now.

The names come from the places where the model binds to data by name: a band's dataSet, an object's dataSet and dataField, and the dataSet of a .prt aggregate value. I do not parse expressions inside texts. Their syntax belongs to the report library, and a second, approximate parser here could accuse names that are in fact fine. Errors from expressions still arrive through the message that previewTemplate raises.

Pictures in .prt templates need their own rule, because their dataField holds the data set and the field in one piece. Data set names contain dots themselves, as "dm.adoCar" does, so splitting at the first dot would look for a data set called "dm". Splitting at the last dot turns "dm.adoCar.foto" into the data set "dm.adoCar" and the field "foto". The rule applies only when the object's dataSet is empty, its kind is Picture and the format is Prt.

A field can be judged only if its data set is known. When the registry lacks the data set, I record the data set alone, because listing its fields as well would say the same thing twice. When a data set answers an empty fieldNames(), it is probably not open, and calling every field missing would mislead the user. In that case I skip the field check.

Only pages of kind Report are searched. A .fr3 file can also hold dialog and data pages, and I do not expect the names on them to matter to the printed result. Objects that lie directly on a report page, outside any band, are included, since the model keeps them in page.objects. Hidden bands and objects are included too: the list appears only once a preview has failed, and a stale name there is still worth repairing.

The registry matches names without regard to letter case, so the collector has to do the same. Otherwise "dm.adoVechi" and "DM.ADOVECHI" would appear as two problems with one cause. The first spelling met is the one shown, and a user already recorded for a name is not repeated. A band or object without a name is listed by its className, so that the parentheses are not left empty.

Take a .prt template whose band MasterData1 runs over "dm.adoVechi", whose text Memo3 is bound to the same data set, and whose picture Picture1 reads "dm.adoCar.foto". Suppose the registry has "dm.adoCar" with some fields, but neither "foto" nor "dm.adoVechi". Today the user sees only the text of the ReportError that previewTemplate raises, probably about "dm.adoVechi". With the change, that text is followed by the heading "Nume negasite in datele programului:" and two lines, "dm.adoVechi (MasterData1, Memo3)" and "dm.adoCar.foto (Picture1)".

Length matters, because the text most likely ends in a message box. A template opened over the wrong data could bind dozens of objects to one absent data set. I limit the list to 12 names, with 3 users for each, and say how many were left out. If five objects named A to E use "dm.adoVechi", the line reads "dm.adoVechi (A, B, C, si inca 2)". The wording is Romanian without diacritics, like the picture filter's "Toate fisierele".

All of this belongs in this file rather than in the report library. The library's job is to prepare a report and name the fault that stopped it, whereas knowing that these options are built over the program's own registry is the business of programDesignerOptions. The helpers go into the anonymous namespace beside ProgramPrompts, so no header changes. The callback keeps its signature and still captures the raw registry pointer. The preview is set only inside the branch where data is not null, so dereferencing the pointer in the error path is safe.

The code now uses DataRegistry, DataSet and ReportError directly, so I include report/datainterface.h and report/prepare.h by name instead of relying on another header to bring them in. std::find_if needs the algorithm header. The comment at the top of the file describes the preview, so it should also mention what happens when the preview fails.

A test can call the preview callback from programDesignerOptions with a MemoryDataSet in a registry and a small report that names an absent data set in two places. It should expect a ReportError whose message starts with the one previewTemplate gives for the same report and holds the name once, with both users. Further cases worth pinning down are the last-dot split for a .prt picture, two spellings of one name, the shortened list, and a failure without missing names that keeps its exact text.

@@ -2,7 +2,9 @@
  * Connects the report designer to the program's dialogs and data. ProgramPrompts sends each
  * designer question and file dialog through dw::MessageBox and dw::FileDialog, and
  * programDesignerOptions bundles those prompts with the registry's field list and a preview over
- * it. IncarcaRaportGrafic builds its open dialog from templateDialogSettings and qtFileFilter,
+ * it. When that preview fails, previewOverData adds to the error the data sets and bound fields
+ * that the registry lacks, with the bands, objects and values using them.
+ * IncarcaRaportGrafic builds its open dialog from templateDialogSettings and qtFileFilter,
  * loads the picked file into a report object local to the call and opens the designer on it.
  * templateDesigner instead returns a callback that edits the report inside the engine it is given
  * and writes the designer's result back into it.
@@ -12,17 +14,65 @@
 #include "templatepath.h"
 
 #include <report/codec.h>
+#include <report/datainterface.h>
+#include <report/prepare.h>
 #include <reportui/engine.h>
 #include <widgets/filedialog.h>
 #include <widgets/messagebox.h>
 
 #include <QDir>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace reports {
 
 namespace {
+
+// How much of a list of missing names a message box shows.
+constexpr int MaxListedNames = 12;
+constexpr int MaxListedUsers = 3;
+
+// The first `limit` parts joined with `separator`, then how many more there are.
+QString joinedUpTo(const QStringList& parts, int limit, const QString& separator)
+{
+    QStringList shown = parts.mid(0, limit);
+    if (parts.size() > limit)
+        shown.append(QStringLiteral("si inca %1").arg(parts.size() - limit));
+    return shown.join(separator);
+}
+
+// Names a template binds to that the registry lacks, each with what uses it. Names that differ
+// only in letter case are one name, as they are for the registry.
+class MissingNames {
+public:
+    void add(const QString& name, const QString& user)
+    {
+        auto found = std::find_if(m_entries.begin(), m_entries.end(), [&name](const Entry& entry) {
+            return entry.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (found == m_entries.end())
+            m_entries.append(Entry{name, QStringList{user}});
+        else if (!found->users.contains(user))
+            found->users.append(user);
+    }
+    bool isEmpty() const { return m_entries.isEmpty(); }
+    // One line per name: "dm.adoVechi (MasterData1, Memo3)".
+    QString text() const
+    {
+        QStringList lines;
+        for (const Entry& entry : m_entries)
+            lines.append(QStringLiteral("%1 (%2)").arg(entry.name, joinedUpTo(entry.users, MaxListedUsers, QStringLiteral(", "))));
+        return joinedUpTo(lines, MaxListedNames, QStringLiteral("\n"));
+    }
+
+private:
+    struct Entry {
+        QString name;
+        QStringList users;
+    };
+    QList<Entry> m_entries;
+};
 
 // The designer's questions and dialogs go through the program's own, which tests answer.
 class ProgramPrompts : public rpt::DesignerPrompts {
@@ -53,6 +103,74 @@
     }
     void showError(QWidget* parent, const QString& text) override { dw::MessageBox::critical(parent, text); }
 };
+
+// What the list calls a band or object: its name, or its class when it has none.
+template <typename Element>
+QString elementName(const Element& element)
+{
+    return element.name.isEmpty() ? element.className : element.name;
+}
+
+void checkObject(const rpt::Object& object, rpt::TemplateFormat format, const rpt::DataRegistry& data, MissingNames& missing)
+{
+    QString dataSet = object.dataSet;
+    QString field = object.dataField;
+    // A .prt picture names its source in one piece; data set names hold dots themselves, so the
+    // field is what follows the last one: "dm.adoCar.foto" is "foto" of "dm.adoCar".
+    if (dataSet.isEmpty() && object.kind == rpt::ObjectKind::Picture && format == rpt::TemplateFormat::Prt) {
+        const int dot = int(field.lastIndexOf(u'.'));
+        if (dot > 0) {
+            dataSet = field.left(dot);
+            field = field.mid(dot + 1);
+        }
+    }
+    if (dataSet.isEmpty())
+        return;
+    const rpt::DataSet* found = data.find(dataSet);
+    if (!found)
+        missing.add(dataSet, elementName(object));
+    // A data set that lists no fields at all says nothing about this one.
+    else if (!field.isEmpty() && !found->fieldNames().isEmpty() && !found->hasField(field))
+        missing.add(QStringLiteral("%1.%2").arg(dataSet, field), elementName(object));
+}
+
+// The data sets and bound fields of the report pages and aggregate values that `data` lacks;
+// names inside expressions are not looked at.
+MissingNames missingNames(const rpt::Report& report, const rpt::DataRegistry& data)
+{
+    MissingNames missing;
+    for (const rpt::Page& page : report.pages) {
+        if (page.kind != rpt::PageKind::Report)
+            continue;
+        for (const rpt::Band& band : page.bands) {
+            if (!band.dataSet.isEmpty() && !data.contains(band.dataSet))
+                missing.add(band.dataSet, elementName(band));
+            for (const rpt::Object& object : band.objects)
+                checkObject(object, report.format, data, missing);
+        }
+        for (const rpt::Object& object : page.objects)
+            checkObject(object, report.format, data, missing);
+    }
+    for (const rpt::AggregateValue& value : report.values) {
+        if (!value.dataSet.isEmpty() && !data.contains(value.dataSet))
+            missing.add(value.dataSet, value.name);
+    }
+    return missing;
+}
+
+// Previews the report. The names are checked only after a failure, so a template that previews
+// in spite of an unknown name still does.
+void previewOverData(const rpt::Report& report, const rpt::DataRegistry* data, QWidget* parent)
+{
+    try {
+        rpt::previewTemplate(report, data, parent);
+    } catch (const rpt::ReportError& error) {
+        const MissingNames missing = missingNames(report, *data);
+        if (missing.isEmpty())
+            throw;
+        throw rpt::ReportError(QStringLiteral("%1\n\nNume negasite in datele programului:\n%2").arg(error.message(), missing.text()));
+    }
+}
 
 } // namespace
 
@@ -99,7 +217,7 @@
         options.fields = rpt::fieldsOf(data);
         // The lambda keeps the raw registry pointer, so the registry must outlive any designer
         // using these options.
-        options.preview = [data](const rpt::Report& report, QWidget* parent) { rpt::previewTemplate(report, data, parent); };
+        options.preview = [data](const rpt::Report& report, QWidget* parent) { previewOverData(report, data, parent); };
     }
     return options;
 }
